The playback tests check the areas sent to the site for one timer step and one forward jump, and they check the picture only after that first step. A player that redraws wrongly later on, for example when the movie loops, would pass. Please follow the square further: round the loop, to the last frame with looping off, through a stop and resume, after reactivation, on backward navigation, beside an object at rest, and with the stage centred in a wide or a tall surface. The picture check should also use the colour names that the harness declares.

The moving movie has three positions for its square, with the left edge at x = 20, 30 and 40. AMovingObjectInvalidatesItsOldAndNewBounds clears the site, runs the clock for 100 ms, compares two rectangles and then reads three pixels. That covers the step from 20 to 30 and stops there. The step from 30 to 40 and the step back from 40 to 20 have no check of areas or pixels in that test.

The step back is the one I care about most. Going forward applies a move to an object that is already placed, while looping has to restore the state of the first frame. A player could report frame 0 correctly and still leave the square at x = 40. Only the invalidated areas and the drawn pixels can tell those two outcomes apart.

The stage mapping test has a similar gap. Its comment says that invalidations use the mapping that drawing uses, but the test never draws. It compares two rectangles on a 400 x 100 surface and ends. If drawing placed the stage somewhere else, the comment would be false and the test would still pass. The vertical direction is not exercised there either.

The picture check has a smaller problem of its own. It names OpaqueRed and OpaqueWhite, whereas the harness declares kOpaqueRed and kOpaqueWhite. Since the check has to become reusable anyway, I write it once with the declared names instead of copying the wrong ones into more tests.

I put the shared work into the Playback fixture. start activates the control at a given size, loads a movie and clears the site. expectSquareAt draws the control and compares pixels around the square. expectMoved compares the site's rectangles with the square's old and new areas, clears the site and then calls expectSquareAt for the new position. A step is therefore accepted only when the areas and the picture agree.

The alternative is to write out the rectangles and pixels in each test, as the present lines do. With this many steps that becomes a long list of numbers in which a slip is hard to notice. On the other hand, if every expectation were computed, a mistake in the helper's arithmetic could hide. So I keep the literal rectangles in the first-step test, the wide-surface test and the first navigation jump, and I write literals for the tall surface too.

The arithmetic is easy to check against those literals. For a left edge at 20 on a 200 x 100 surface, expectMoved builds (19, 19, 61, 61), and for 30 it builds (29, 19, 71, 61), which are the two strings the first-step test already expects. For the step from 40 back to 20 it expects (39, 19, 81, 61) and (19, 19, 61, 61). The present lines of that test never reach this step. Under the new lines, a square left at 40 fails both the area comparison and the pixel comparison.

The order in which the site receives the two rectangles is not something I want to fix. described already sorts the strings, so I pass the expected rectangles through it as well. This matters on the way back, where the old position is to the right of the new one.

For the picture I keep the three positions read today, relative to the square: ten rows down on its left edge, the pixel just left of that, and the bottom right corner. I add the pixel just past the right edge, one pixel on the top edge, and the pixels just above and just below the square. With the square at 30 on the small surface, (69, 59) must be red and (70, 30) must be white, so a smeared or widened square is noticed.

On a larger surface the helpers need to know where the stage starts. The existing expectation on 400 x 100 puts it 100 pixels to the right, which is half of the spare width, so I compute the offset as half of the spare space in each direction. On 200 x 200 the stage is then 50 pixels down, and the first step should send (19, 69, 61, 111) and (29, 69, 71, 111). I leave out surfaces that scale the stage, because these lines do not settle whether the spare pixel is measured before or after scaling.

With looping off, the new test follows both forward moves and then runs the clock three more times. The frame must stay at 2, the site must hear nothing, and the square must still be drawn at 40. I do not assert how many timer messages those last ticks dispatch, because that is a separate question. Setting Loop happens after start, so I clear the site again, and only the ticks are judged.

For stop and resume I hold the movie at frame 1 instead of frame 0, so that resuming has to continue from a position the timer reached by itself. While it is held, a tick must send no area and the picture must stay at 30. After put_Playing the next tick must send the areas for 30 and 40. A resume that restarted from the first frame would fail here. The activation test gains a picture check at 30, and the stopped-movie check gains one at 20.

The object at rest needs a movie of its own: the same moving square with a blue one beside it, whose left edge is at x = 140. Both forward steps must send exactly two rectangles, and both belong to the moving square. I limit this test to the forward steps. Whether a loop recreates unchanged objects is probably an internal choice of the player, and I do not want to settle it here.

Navigation so far jumps from frame 0 to frame 2 and then to frame 2 again. I continue from there to frame 0 and on to frame 1 with the movie still stopped, and I check the frame number, the areas and the picture each time. All of this stays within the tests and calls nothing on the control that the file does not already call, so the control and the harness need no change. What remains to be confirmed is that the player restores the square on the way back, which is the behaviour these cases are meant to pin down.

@@ -5,7 +5,8 @@
 // The moving movie: a 200 x 100 pixel stage at 10 frames per second, a
 // 40-pixel red square at y = 20 whose left edge is at x = 20, 30 and 40 in
 // frames 0, 1 and 2. Invalidated areas are the square's bounds in pixels
-// with one pixel to spare on each side.
+// with one pixel to spare on each side. Where the square moves, those tests
+// draw the control too: an area is right only when the picture changed there.
 #include "control_harness.h"
 
 #include "actions.h"
@@ -31,6 +32,23 @@
     movie.modify(1, {.move = true, .matrix = swfwriter::Matrix::translate(800, 400)});
     movie.showFrame();
     return saveMovie(movie, "moving.swf");
+}
+
+// The moving square with a blue one at rest beside it, 40 pixels wide with its
+// left edge at x = 140.
+std::string movingBesideStill() {
+    swfwriter::MovieWriter movie({.width = 200, .height = 100, .frameRate = 10});
+    movie.background({255, 255, 255});
+    const uint16_t still = movie.rectangle(2800, 400, 800, 800, {0, 0, 255});
+    const uint16_t moving = movie.rectangle(0, 0, 800, 800, {255, 0, 0});
+    movie.place(still, 1);
+    movie.place(moving, 2, {.matrix = swfwriter::Matrix::translate(400, 400)});
+    movie.showFrame();
+    for (const int32_t left : {600, 800}) {
+        movie.modify(2, {.move = true, .matrix = swfwriter::Matrix::translate(left, 400)});
+        movie.showFrame();
+    }
+    return saveMovie(movie, "beside.swf");
 }
 
 std::string stillSquare() {
@@ -70,7 +88,53 @@
         return value == VARIANT_TRUE;
     }
 
+    // Activates the control at this size, loads the movie and forgets the
+    // invalidations so far.
+    void start(LONG width, LONG height, const std::string& path) {
+        surfaceWidth = width;
+        surfaceHeight = height;
+        control.activate(width, height);
+        ASSERT_EQ(loadMovie(control.flash.get(), path), S_OK);
+        control.site.clear();
+    }
+
+    // The 200 x 100 stage is centred in a larger surface.
+    LONG stageLeft() const { return (surfaceWidth - 200) / 2; }
+    LONG stageTop() const { return (surfaceHeight - 100) / 2; }
+
+    // Draws the control: the moving square's left edge is at `left` on the stage.
+    void expectSquareAt(LONG left) {
+        DibSurface surface(surfaceWidth, surfaceHeight, false);
+        ASSERT_EQ(surface.draw(control.view.get()), S_OK);
+        const LONG x = stageLeft() + left;
+        const LONG y = stageTop() + 20;
+        const struct {
+            LONG x;
+            LONG y;
+            uint32_t pixel;
+        } expected[] = {{x, y + 10, kOpaqueRed},        {x + 39, y + 39, kOpaqueRed},  {x + 10, y, kOpaqueRed},
+                        {x - 1, y + 10, kOpaqueWhite},  {x + 40, y + 10, kOpaqueWhite},
+                        {x + 10, y - 1, kOpaqueWhite},  {x + 10, y + 40, kOpaqueWhite}};
+        for (const auto& e : expected)
+            EXPECT_EQ(hex(surface.at(e.x, e.y)), hex(e.pixel)) << "at (" << e.x << ", " << e.y << ")";
+    }
+
+    // The site was sent the square's old and new areas and nothing else, and
+    // the picture shows the square in its new place. Clears the site.
+    void expectMoved(LONG from, LONG to) {
+        std::vector<std::optional<RECT>> areas;
+        for (const LONG left : {from, to}) {
+            const LONG x = stageLeft() + left;
+            areas.push_back(RECT{x - 1, stageTop() + 19, x + 41, stageTop() + 61});
+        }
+        EXPECT_EQ(described(control.site.invalidations), described(areas));
+        control.site.clear();
+        expectSquareAt(to);
+    }
+
     Control control;
+    LONG surfaceWidth = 200;
+    LONG surfaceHeight = 100;
 };
 
 TEST_F(Playback, TheTimerAdvancesAtTheFrameRateAndLoops) {
@@ -99,6 +163,21 @@
     EXPECT_FALSE(playing());
 }
 
+TEST_F(Playback, TheLastFrameWithoutLoopStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(start(200, 100, movingSquare()));
+    ASSERT_EQ(control.flash->put_Loop(VARIANT_FALSE), S_OK);
+    control.site.clear();
+    runClock(100);
+    expectMoved(20, 30);
+    runClock(100);
+    expectMoved(30, 40);
+    for (int i = 0; i < 3; ++i)
+        runClock(100);
+    EXPECT_EQ(frame(), 2);
+    EXPECT_TRUE(control.site.invalidations.empty()) << "the movie has ended";
+    expectSquareAt(40);
+}
+
 TEST_F(Playback, StopPlayHoldsTheFrameAndPlayResumes) {
     ASSERT_EQ(loadMovie(control.flash.get(), movingSquare()), S_OK);
     ASSERT_EQ(control.flash->StopPlay(), S_OK);
@@ -114,6 +193,22 @@
     ASSERT_EQ(control.flash->Stop(), S_OK);
     runClock(100);
     EXPECT_EQ(frame(), 1);
+}
+
+TEST_F(Playback, ResumedPlayMovesOnFromTheHeldPicture) {
+    ASSERT_NO_FATAL_FAILURE(start(200, 100, movingSquare()));
+    runClock(100);
+    expectMoved(20, 30);
+    ASSERT_EQ(control.flash->StopPlay(), S_OK);
+    control.site.clear();
+    runClock(100);
+    EXPECT_TRUE(control.site.invalidations.empty()) << "the frame is held";
+    expectSquareAt(30);
+    ASSERT_EQ(control.flash->put_Playing(VARIANT_TRUE), S_OK);
+    control.site.clear();
+    runClock(100);
+    EXPECT_EQ(frame(), 2);
+    expectMoved(30, 40);
 }
 
 // A frame rate of 0 plays at 12 frames per second: frame n at
@@ -175,6 +270,7 @@
     control.activate(200, 100);
     EXPECT_EQ(runClock(100), 1);
     EXPECT_EQ(frame(), 1);
+    expectSquareAt(30);
 }
 
 TEST_F(Playback, AMovingObjectInvalidatesItsOldAndNewBounds) {
@@ -188,22 +284,41 @@
               (std::vector<std::string>{"(19, 19, 61, 61)", "(29, 19, 71, 61)"}));
 
     // And the picture follows: the square now starts at x = 30.
-    DibSurface surface(200, 100, false);
-    ASSERT_EQ(surface.draw(control.view.get()), S_OK);
-    EXPECT_EQ(hex(surface.at(30, 30)), hex(OpaqueRed));
-    EXPECT_EQ(hex(surface.at(29, 30)), hex(OpaqueWhite));
-    EXPECT_EQ(hex(surface.at(69, 59)), hex(OpaqueRed));
+    expectSquareAt(30);
+}
+
+// Twice round the movie: the step from the last frame back to the first moves
+// the square from x = 40 to x = 20.
+TEST_F(Playback, EveryStepOfTheLoopInvalidatesAndRedraws) {
+    ASSERT_NO_FATAL_FAILURE(start(200, 100, movingSquare()));
+    expectSquareAt(20);
+    LONG left = 20;
+    for (const LONG next : {30, 40, 20, 30, 40, 20}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << left << " to x = " << next);
+        EXPECT_EQ(runClock(100), 1);
+        expectMoved(left, next);
+        left = next;
+    }
+    EXPECT_EQ(frame(), 0);
 }
 
 // Invalidations use the mapping drawing uses: on a 400 x 100 surface the
 // stage sits 100 pixels to the right.
 TEST_F(Playback, InvalidationsFollowTheStageMapping) {
-    control.activate(400, 100);
-    ASSERT_EQ(loadMovie(control.flash.get(), movingSquare()), S_OK);
-    control.site.clear();
+    ASSERT_NO_FATAL_FAILURE(start(400, 100, movingSquare()));
     ASSERT_EQ(runClock(100), 1);
     EXPECT_EQ(described(control.site.invalidations),
               (std::vector<std::string>{"(119, 19, 161, 61)", "(129, 19, 171, 61)"}));
+    expectSquareAt(30);
+}
+
+// On a 200 x 200 surface the stage sits 50 pixels down.
+TEST_F(Playback, InvalidationsFollowTheStageDownATallSurface) {
+    ASSERT_NO_FATAL_FAILURE(start(200, 200, movingSquare()));
+    ASSERT_EQ(runClock(100), 1);
+    EXPECT_EQ(described(control.site.invalidations),
+              (std::vector<std::string>{"(19, 69, 61, 111)", "(29, 69, 71, 111)"}));
+    expectSquareAt(30);
 }
 
 TEST_F(Playback, NothingChangedNothingInvalidated) {
@@ -220,6 +335,15 @@
     EXPECT_EQ(runClock(100), 1);
     ASSERT_EQ(control.flash->StopPlay(), S_OK);
     EXPECT_TRUE(control.site.invalidations.empty()) << "a stopped movie changes nothing";
+    expectSquareAt(20);
+}
+
+TEST_F(Playback, AStillObjectBesideAMovingOneIsNotInvalidated) {
+    ASSERT_NO_FATAL_FAILURE(start(200, 100, movingBesideStill()));
+    ASSERT_EQ(runClock(100), 1);
+    expectMoved(20, 30);
+    ASSERT_EQ(runClock(100), 1);
+    expectMoved(30, 40);
 }
 
 TEST_F(Playback, NavigationInvalidatesWhatItChanged) {
@@ -233,6 +357,16 @@
     control.site.clear();
     ASSERT_EQ(control.flash->GotoFrame(2), S_OK);
     EXPECT_TRUE(control.site.invalidations.empty()) << "going where it is changes nothing";
+    expectSquareAt(40);
+
+    // Back to the first frame, then on by one.
+    control.site.clear();
+    ASSERT_EQ(control.flash->GotoFrame(0), S_OK);
+    EXPECT_EQ(frame(), 0);
+    expectMoved(40, 20);
+    ASSERT_EQ(control.flash->GotoFrame(1), S_OK);
+    EXPECT_EQ(frame(), 1);
+    expectMoved(20, 30);
 }
 
 }  // namespace
